The database dictionary tests exercise an incomplete dictionary only with CommError missing. The loader promises the same for whichever of the eight tables is absent: lists read before it stay filled, and the rest stay empty. Please cover a gap at each of the eight tables, on SQLite and PostgreSQL, and check that loading is complete once the tables are back. A loader that skips a gap and reads on would leave a misleading dictionary.

The loader reads eight tables in a fixed order: ParamProperty, MapCommFlag, ResponseFlag, UnitName, ProportionalName, CommError, CodeName and EquipmentType. Its contract in ParamDictionary.h says that any failure ends the loading silently at that table. Since the failure is silent, the lists are the only evidence of where loading stopped. The incomplete case here is MissingCommErrorTableLeavesLaterListsEmpty, which calls CreateSmallDictionary(false) and therefore fixes the gap at the sixth table. A loader that mishandles a missing ParamProperty or CodeName table could still satisfy that test.

I want one test that moves the gap through all eight positions. The flag on CreateSmallDictionary only chooses whether CommError exists, and widening it would change the existing callers for no benefit to them. Instead, the new test creates the full dictionary and renames one table to SetAside before each load, then renames it back. Renaming is better than dropping, because the rows survive and exactly one table is missing each time. If I dropped tables cumulatively from the end, the later tables would be gone too, so their empty lists would not prove that the loader stopped. The statement alter table ... rename to is accepted by both SQLite and PostgreSQL, and it goes through the fixture's Exec like the other statements.

The small dictionary gives the counts 3, 2, 1, 1, 1, 1, 2 and 1 in loading order. CodeName counts 2 because its rows are grouped by parameter code. With ProportionalName set aside, nothing is checked today; the new test expects 3, 2, 1, 1, 0, 0, 0, 0. With ParamProperty set aside, it expects eight zeros, although seven readable tables remain. I build the expected vector by copying the full counts up to the gap and resizing it to eight elements, which fills the remainder with zeros. A small ListSizes helper in the fixture returns the actual counts in the same order, so a failure prints both sequences side by side, and SCOPED_TRACE names the missing table.

The lists are global, and lstParamProperty is appended to by each load, whereas the other lists are emptied before their own table is read. Without clearing, a second load that reads ParamProperty would double the parameter rows. I therefore call prototest::ClearDictionaries before every load. That helper already serves DictionaryScope, so no new cleanup logic is needed.

The loop also runs statements on the same TdmNet after a failed read. A missing table should not count as a database outage, because the dialect's Unavailable is meant to separate the two, so the rename back should probably go through on both kinds. The last load, with every table restored, pins that down by expecting the full counts again. The test compares sizes only, because its subject is where loading stops and not how entries are formatted. The CommError test stays as it is.

@@ -103,6 +103,18 @@
         Exec("insert into EquipmentType (KeyNum, Name) values (?, ?)", {"3", "Rep&Repeater"});
     }
 
+    // Entry counts of the eight lists, in the order their tables are loaded.
+    static std::vector<int> ListSizes() {
+        return {static_cast<int>(lstParamProperty.size()),
+                static_cast<int>(lstMapCommFlag.size()),
+                static_cast<int>(lstResponseFlag.size()),
+                static_cast<int>(lstUnitNameParam.size()),
+                static_cast<int>(lstProportionalNameParam.size()),
+                static_cast<int>(lstCommError.size()),
+                static_cast<int>(lstCodeNameParam.size()),
+                static_cast<int>(lstEquipmentType.size())};
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. The global
     // lists are cleared both before loading and after the test.
     DictionaryScope dictionaries_;
@@ -142,6 +154,31 @@
     // gives "100.3".
     SearchNameAndContent(QStringLiteral("0401"), QStringLiteral("EB03"), name, dest);
     EXPECT_EQ(Str(dest), "100.3");
+}
+
+// One table at a time is set aside while the other seven stay readable, so an empty list after the
+// gap shows that loading stopped there.
+TEST_P(DictionaryDbTest, LoadingStopsAtWhicheverTableIsMissing) {
+    CreateSmallDictionary(true);
+    // In loading order, with the entry count each table gives.
+    const QStringList tables = {"ParamProperty",    "MapCommFlag", "ResponseFlag", "UnitName",
+                                "ProportionalName", "CommError",   "CodeName",     "EquipmentType"};
+    const std::vector<int> full = {3, 2, 1, 1, 1, 1, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(Str(tables[i]));
+        Exec(QStringLiteral("alter table %1 rename to SetAside").arg(tables[i]));
+        // lstParamProperty is appended to, so every load starts from empty lists.
+        prototest::ClearDictionaries();
+        LoadParamProperyList(TableReaderFor(*net_));
+        std::vector<int> expected(full.begin(), full.begin() + i);
+        expected.resize(full.size());
+        EXPECT_EQ(ListSizes(), expected);
+        Exec(QStringLiteral("alter table SetAside rename to %1").arg(tables[i]));
+    }
+    // With every table back, the same connection loads the whole dictionary.
+    prototest::ClearDictionaries();
+    LoadParamProperyList(TableReaderFor(*net_));
+    EXPECT_EQ(ListSizes(), full);
 }
 
 // Loading stops at the missing CommError table. Lists read before it stay filled; CommError,
